The four broken-gem animations in the gem-fragments script are supposed to be different splinters, but they are practically one triangle started at different angles, and the fourth also repeats the first one's colour. Their shading turns along with them, so a spinning shard looks like a rotating sticker and not like cut glass. Please give the four shards distinct outlines and colours, with facets that brighten and darken under the fixed upper-left light and one short flash per turn. Animation names, frame count and frame size must stay. The script's description should mention the facets and the flash.

The fragment sheet has four animations of six frames each, and the loop variable `v` is meant to make them differ. It enters the drawing in three places: the colour index, the starting angle and the order of the corner distances. I look at each of these first, because the four shards come out far more alike than the loop suggests.

The corner distance is `10.0f + 6.0f * float((k + v) % 3) / 2.0f`, so the three corners always lie 10, 13 and 16 pixels from the centre. For `v` = 0 the order is 10, 13, 16, for `v` = 1 it is 13, 16, 10, for `v` = 2 it is 16, 10, 13, and for `v` = 3 it is 10, 13, 16 again. These are cyclic shifts of one sequence.

A cyclic shift would still give a new shape if the corners were unevenly spaced, but they are not. They sit 2.1 radians apart, and the gap that closes the circle is 2π minus 4.2, which is about 2.08. Shifting the distances therefore only rotates the triangle, and adding `float(v)` to `turn` rotates it once more. All four animations show the same splinter to within a hair.

Colour does not save the fourth one either. The index `(v * 2 + 1) % 6` yields 1, 3, 5 and then 1 again, so the last shard has the outline and the colour of the first and starts three radians further round.

The second weakness is the light. `Bevel` takes the direction from which the light comes, and the present call passes `std::cos(turn), std::sin(turn)`. Corner 0 sits at exactly the angle `turn`, so the side around that corner is the lit one in every frame. The shading is effectively painted onto the shard and never changes as it spins, which is the opposite of what a piece of cut gem does.

I describe each shard as data: a colour index, the frame in which it flashes, and its corners as angle and distance. A formula in `v` is what produced the accidental repetition, and a small table lets me see at a glance that no two outlines match. The first entry keeps the triangle with distances 10, 13 and 16, the second has four corners, the third five, and the fourth is a long sliver with distances 17, 6, 16 and 7. The colours become 1, 3, 5 and 2, all valid because `GemColours` holds six gems.

For the facets I let every shard rise to a peak at the centre of its frame, with one facet between each pair of neighbouring corners. A facet faces outward at a right angle to its rim edge, and its brightness is the cosine of the angle between that direction and the light. A single direction per facet is enough for a picture this small, so I do not need a real three-dimensional model with tilts and reflections.

The light direction becomes a constant, `kLightAngle`, at minus three quarters of π. With rows running downward, that angle has a negative x and a negative y, so it points to the upper left. The bevel stays as a soft rim light but uses the same fixed direction, since keeping it on `turn` would contradict the facets. I weight the facet at 0.7 and the rim at 0.5, so the planes dominate and the edge still reads.

The flash needs care with only six frames. If the starting angles were arbitrary, the best frame could miss the light by up to 30 degrees, and two neighbouring frames could be equally close. I derive the start from the first facet instead: `turn` is chosen so that this facet meets the light exactly in the frame given by `flash`. One frame to either side the cosine is only 0.5, so the peak is unmistakable, and only that one frame gets a white layer at 0.6 over the facet. The flash frames are 0, 2, 4 and 1, which keeps shards that start together from blinking together.

Take the first shard as an example. Its first facet faces about 0.98 radians before turning, and in frame 0 its cosine is 1 while the other two facets get about -0.52 and -0.31. Leaving the rim aside, the first facet mixes 0.98 of the way to `colour.light` and then receives the flash, and the second moves about 0.36 toward `colour.dark`. In frame 3, half a turn later, every sign flips: the first facet goes 0.7 toward dark and the second about half way to light. Under the present lines the side at corner 0 is lit in frame 0 and in frame 3 alike.

Some geometry has to hold for this to work. The corners must be listed by rising angle, start at 0 and leave gaps smaller than half a circle, so that the centre lies inside the outline and each pixel belongs to one facet. The largest gap in the table is 2.1 radians. The pixel's angle is reduced with `std::fmod` and lifted by a full turn if negative, because subtracting `turn` can take it below zero or past a full circle. Pixel centres lie half a pixel off the frame's middle, so `std::atan2` never receives two zeros.

The largest corner distance grows from 16 to 17. With the shadow offset of 1 and 2 pixels and its blur of 1.5, that should still fit inside the half width of 24. Facet borders are decided per pixel and would look jagged, so I blur the brightness by about one pixel. The sectors cover the whole frame and not just the shard, so this blur does not drag the shard's rim toward zero. The flash area is softened the same way and then multiplied by the shard's mask, which keeps white from spilling outside the outline. I also clamp the mix toward dark, because the sum of facet and rim can drop below -1.

I considered calling `AddStar` for the glint, as the lights do, but it adds to the colour channels and leaves alpha alone. This sheet is created with `false` for additive, so its frames carry alpha, and painting through a mask is the correct route. The names still come from `brokengem%02d` with `v + 1`, and the sheet stays at 48 by 48 with six frames per shard. What changes for a reader of the generated script is the pictures and the description at its top.

A test should pin down that the four animations keep their names and six frames each and that painting twice gives identical bytes. It should also check that the first frames of `brokengem01` and `brokengem04` differ in outline as well as in colour. For the light, it can compare a pixel well inside the first facet of the first shard in frame 0 with the point opposite the centre in frame 3. Those two pixels show the same spot on the shard after half a turn, and the one in frame 0 must be clearly brighter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
 // Three decimals more than the drawing needs; the seamless loops below rest on frame counts, not
 // on the precision of this value.
 constexpr float kPi = 3.14159265f;
+
+// Where the light comes from, as an angle on the screen. Rows run downward, so minus three quarters
+// of half a turn points to the upper left.
+constexpr float kLightAngle = -0.75f * kPi;
 
 // Base for the pictures that are added to the screen: black adds nothing, so pixels that no glow
 // or star reaches leave the screen as it is.
@@ -507,39 +512,130 @@
                      {&gems, &rainSheets[0], &rainSheets[1], &rainSheets[2], &bigGlows, &glows});
 }
 
+namespace {
+
+// A corner of a shard's outline, seen from the centre of its frame.
+struct ShardCorner
+{
+    float angle;  // in radians, before the shard turns
+    float radius; // in pixels
+};
+
+// One shard of a smashed gem. It rises to a peak at the centre of its frame, and facet k lies
+// between corner k and the next one.
+struct GemShard
+{
+    std::size_t colour; // index into GemColours
+    int flash;          // the frame in which the first facet flashes
+    // Sorted by angle, the first at 0, with gaps below half a turn so that the centre is inside.
+    std::vector<ShardCorner> corners;
+};
+
+// The shards in the order of their animations' numbers: a triangle, two blunt chips and a sliver.
+// No two share an outline, a colour or the frame of their flash.
+std::vector<GemShard> GemShards()
+{
+    return {
+        {1, 0, {{0.0f, 10.0f}, {2.1f, 13.0f}, {4.2f, 16.0f}}},
+        {3, 2, {{0.0f, 14.0f}, {1.3f, 11.0f}, {2.9f, 15.0f}, {4.6f, 9.0f}}},
+        {5, 4, {{0.0f, 12.0f}, {1.1f, 14.0f}, {2.6f, 10.0f}, {3.7f, 15.0f}, {5.1f, 11.0f}}},
+        {2, 1, {{0.0f, 17.0f}, {1.4f, 6.0f}, {3.0f, 16.0f}, {4.9f, 7.0f}}},
+    };
+}
+
+// The outline of a turned shard around the centre of a square frame.
+std::vector<Point> ShardOutline(const GemShard& shard, int size, float turn)
+{
+    const float c = float(size) * 0.5f;
+    std::vector<Point> points;
+    for (const ShardCorner& corner : shard.corners) {
+        const float a = corner.angle + turn;
+        points.push_back({c + std::cos(a) * corner.radius, c + std::sin(a) * corner.radius});
+    }
+    return points;
+}
+
+// The direction a facet faces before the shard turns: outward, at a right angle to its rim edge.
+float FacetFacing(const GemShard& shard, std::size_t facet)
+{
+    const ShardCorner& from = shard.corners[facet];
+    const ShardCorner& to = shard.corners[(facet + 1) % shard.corners.size()];
+    const float ex = std::cos(to.angle) * to.radius - std::cos(from.angle) * from.radius;
+    const float ey = std::sin(to.angle) * to.radius - std::sin(from.angle) * from.radius;
+    return std::atan2(-ex, ey);
+}
+
+// The facet of a turned shard at an offset from the centre. The facets are sectors without an outer
+// end, so offsets beyond the outline get one as well.
+std::size_t FacetAt(const GemShard& shard, float dx, float dy, float turn)
+{
+    float a = std::fmod(std::atan2(dy, dx) - turn, 2.0f * kPi);
+    if (a < 0.0f)
+        a += 2.0f * kPi;
+    std::size_t facet = 0;
+    while (facet + 1 < shard.corners.size() && shard.corners[facet + 1].angle <= a)
+        ++facet;
+    return facet;
+}
+
+// The light on the facets of a turned shard: 1 facing the light, -1 facing away from it.
+Mask FacetLight(const GemShard& shard, int size, float turn)
+{
+    std::vector<float> lit;
+    for (std::size_t k = 0; k < shard.corners.size(); ++k)
+        lit.push_back(std::cos(FacetFacing(shard, k) + turn - kLightAngle));
+    Mask light(size, size);
+    const float c = float(size) * 0.5f;
+    light.Apply([&](int x, int y, float) {
+        return lit[FacetAt(shard, float(x) + 0.5f - c, float(y) + 0.5f - c, turn)];
+    });
+    return light;
+}
+
+// The sector of the first facet, the one that flashes.
+Mask FlashArea(const GemShard& shard, int size, float turn)
+{
+    Mask area(size, size);
+    const float c = float(size) * 0.5f;
+    area.Apply([&](int x, int y, float) {
+        return FacetAt(shard, float(x) + 0.5f - c, float(y) + 0.5f - c, turn) == 0 ? 1.0f : 0.0f;
+    });
+    return area;
+}
+
+} // namespace
+
 void PaintGemFragmentsScript(const RecipeFonts&, const std::string& folder)
 {
     FrameSheet sheet("gem-fragments", 48, 48, false);
-    for (int v = 0; v < 4; ++v) {
-        // Picks colours 1, 3, 5 and 1 again: for the fourth shard 7 % 6 is 1.
-        const GemColour& colour = GemColours()[std::size_t(v * 2 + 1) % 6];
+    const std::vector<GemShard> shards = GemShards();
+    for (int v = 0; v < int(shards.size()); ++v) {
+        const GemShard& cut = shards[std::size_t(v)];
+        const GemColour& colour = GemColours()[cut.colour];
         std::vector<Canvas> frames;
         for (int i = 0; i < 6; ++i) {
             Canvas frame(48, 48);
             Mask shard(48, 48);
-            // Six frames make a full turn, 60 degrees apart, and the shard's number shifts the
-            // start by as many radians.
-            const float turn = float(i) / 6.0f * 2.0f * kPi + float(v);
-            std::vector<Point> points;
-            for (int k = 0; k < 3; ++k) {
-                const float a = turn + float(k) * 2.1f;
-                // The three corners lie 10, 13 and 16 pixels from the centre in an order that
-                // depends on the shard. The fourth has the same order as the first, so it differs
-                // from it only by its starting angle.
-                const float r = 10.0f + 6.0f * float((k + v) % 3) / 2.0f;
-                points.push_back({24.0f + std::cos(a) * r, 24.0f + std::sin(a) * r});
-            }
-            AddPolygon(shard, points);
-            // The light's direction turns with the shard, unlike the fixed upper-left light of the
-            // tiles, so the shading goes round with the splinter as it spins.
-            const Mask light = Bevel(Blur(shard, 1.5f), 0.8f, std::cos(turn), std::sin(turn), 3.0f);
+            // Six frames make a full turn, 60 degrees apart. The start is chosen so that the first
+            // facet faces the light squarely in the shard's flash frame.
+            const float turn = kLightAngle - FacetFacing(cut, 0) + float(i - cut.flash) / 6.0f * 2.0f * kPi;
+            AddPolygon(shard, ShardOutline(cut, 48, turn));
+            // The light stays at the upper left, as on the tiles, and the facets turn under it, so
+            // each of them brightens and darkens once per turn. The blur softens the steps between
+            // the facets.
+            const Mask facets = Blur(FacetLight(cut, 48, turn), 1.0f);
+            const Mask rim = Bevel(Blur(shard, 1.5f), 0.8f, std::cos(kLightAngle), std::sin(kLightAngle), 3.0f);
             PaintDropShadow(frame, shard, 1, 2, 1.5f, 0.5f);
             // The light is signed: positive values move the middle colour toward the light one,
             // negative ones toward the dark one, hence the minus sign in the second mix.
             frame.Paint(shard, [&](int x, int y) {
-                const float l = light.At(x, y);
-                return l > 0 ? Mix(colour.mid, colour.light, Clamp01(l * 1.4f)) : Mix(colour.mid, colour.dark, -l);
+                const float l = facets.At(x, y) * 0.7f + rim.At(x, y) * 0.5f;
+                return l > 0 ? Mix(colour.mid, colour.light, Clamp01(l * 1.4f))
+                             : Mix(colour.mid, colour.dark, Clamp01(-l));
             });
+            // The shard's own mask keeps the flash inside the outline.
+            if (i == cut.flash)
+                frame.Paint(Multiply(shard, Blur(FlashArea(cut, 48, turn), 1.0f)), Hex(0xFFFFFF), 0.6f);
             frames.push_back(frame);
         }
         char name[24];
@@ -547,8 +643,8 @@
         sheet.AddAnimation(name, frames);
     }
     WriteBoardScript(folder, "gem-fragments.krc",
-                     "    The shards of a smashed gem, each a spinning splinter. Drawn for 1024x768 at 48x48; the\n"
-                     "    board loads it at half its own scale.",
+                     "    The shards of a smashed gem, each a faceted splinter that flashes once as it spins. Drawn\n"
+                     "    for 1024x768 at 48x48; the board loads it at half its own scale.",
                      {&sheet});
 }
 
